Comments from careless taggers lose their field. "ARTIST =X" is read with the name "ARTIST ", blank included, so it matches no known name. No-break spaces, zero width spaces, ideographic spaces and byte order marks around a name or value are kept too, which hides the field or leaves invisible characters in the displayed text.

Split should return the name and the value without blanks or those four characters at either end, in any mix, including when the 250-byte limit falls inside a character. Characters inside a name or value stay, and the limit remains 250 bytes.

Split takes the first 250 bytes of a comment, passes them through tagtext::Trim and looks for the first "=". The text before the "=" is upper-cased and becomes Name, and the text after it is trimmed again and becomes Value. So the outer ends of the comment and both ends of the value are trimmed, but the end of the name that touches the "=" is not. In addition, tagtext::Trim only knows blanks, which are the characters with codes 0 to 32.

The first gap matters because names are compared for equality. OggVorbis.cpp tests field->Name == kCommentNames[k], so a name with a blank at its end can never match. Nothing signals the problem: Split returns a perfectly good Field, and the caller simply has no use for it. The user sees a file without an artist although the artist is stored in it.

The second gap is about characters that look like nothing but are not blanks in the sense of tagtext. A byte order mark in front of the name spoils the comparison in the same way as the trailing blank does. Around the value, a no-break space or an ideographic space survives into the text that DecodeUtf8 returns, where it shifts or pads the display and makes two equal-looking titles differ.

Take "ARTIST =X" first. Today Name is "ARTIST " with seven characters and Value is "X". With the new lines each side of the "=" is trimmed by itself, so Name is "ARTIST" and Value is still "X". For a comment made of a byte order mark, "TITLE=", a no-break space, "Song" and an ideographic space, Name today is eight bytes long, namely the mark's three bytes and "TITLE", while Value is nine bytes long. The new lines give "TITLE" and "Song".

I could widen tagtext::Trim instead, but its header says that the tag formats share it and defines blanks as codes 0 to 32. Other formats may hold text in a legacy code page at that point, where the bytes C2 A0 can be two separate characters. A Vorbis comment is UTF-8 by definition, so the wider rule belongs here. TrimPadding still calls tagtext::Trim for the blanks, which keeps that rule in one place.

The two kinds of padding can alternate, for example a blank, a no-break space and another blank. One pass for each kind would stop too early, so TrimPadding repeats until neither end has a character from kWidePadding, with a tagtext::Trim after each removal. Every further round removes at least two bytes, and the input has at most 250, so the loop is short. The result never starts or ends with a blank, which is what a caller gets from Split for Value today.

Matching by bytes is safe in well-formed UTF-8. All four entries of kWidePadding begin with a lead byte, and a lead byte never occurs inside another character. A match at the front or the back is therefore always a whole character, and no half of a Cyrillic or Japanese letter can be taken for padding. In malformed text a match can follow a broken sequence, but DecodeUtf8 ends the text at that sequence anyway.

The 250-byte limit needs care, because it can fall inside a character. Suppose "TITLE=" is followed by 240 letters, a no-break space and an ideographic space. The ideographic space occupies bytes 248 to 250, so the cut leaves two of its three bytes at the end. Trimming would find no padding there, DecodeUtf8 would then drop the two bytes, and the no-break space would end up last in the displayed title. CutItem steps back to byte 248, so the trim sees the no-break space and the value is exactly the 240 letters.

CutItem must not take away more than that. It looks back at most three bytes, since a UTF-8 sequence has at most four, and it drops the sequence only when the length given by its lead byte reaches past the limit. A complete two-byte character just before the limit stays even if a stray continuation byte follows it. What CutItem drops is a sequence that DecodeUtf8 would discard as cut off, so the decoded text loses only the padding. The raw Value can be up to three bytes shorter than today in that case. A comment of 250 bytes or less passes through unchanged, so one that already ends in a broken sequence can still keep padding before it.

Padding at the start still counts towards the 250 bytes, because the cut comes before the trim as it does now. I keep that order, since trimming first would let a padded comment show more text than it does today, and nobody needs that here. Blanks inside a name stay as well: "ALBUM ARTIST" is a different name from "ALBUMARTIST", and deciding that they mean the same field is not the job of trimming.

Callers will notice two things. A comment that was passed over for its padded name now counts as that field, so it can supply a value, and code that replaces a field when saving probably replaces this comment instead of leaving it beside a new one. A value made up only of such padding becomes empty. The signature of Split and its empty result for a comment without "=" stay the same. Split no longer needs std::min, so the include of algorithm goes as well.

A test should pin down "ARTIST =X" and "artist = X" giving the same Field, each of the four characters at both ends of the name and the value, and a mix of blanks and wide characters. It should also check that a no-break space in the middle of a title survives. For the limit, it needs the 240-letter case above and a comment with a complete two-byte character at bytes 248 and 249 followed by a stray continuation byte, where the character must remain.

@@ -3,12 +3,11 @@
  * little-endian 32-bit vendor length and the vendor, then the comment count and each
  * length-prefixed comment. Walk checks every length against the remaining bytes before slicing, so
  * it yields views into the packet and records how far the structure held. Split and DecodeUtf8
- * give the reader's view of a comment. PacketBuilder writes a placeholder count and patches it in
- * Finish.
+ * give the reader's view of a comment, without the blanks and invisible characters around its name
+ * and value. PacketBuilder writes a placeholder count and patches it in Finish.
  */
 #include "tags/VorbisComment.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +20,14 @@
 
 constexpr size_t kTypeSize = 7; // type byte and "vorbis"
 constexpr size_t kItemLimit = 250;
+// Characters beyond the blanks that pad a name or value without being seen, in UTF-8. Each begins
+// with a lead byte, so in well-formed text a match is always a whole character.
+constexpr std::string_view kWidePadding[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 uint32_t Le32(std::string_view bytes, size_t at) {
     auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
@@ -30,6 +37,48 @@
 
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+}
+
+// The first kItemLimit bytes of item, less a UTF-8 sequence that the limit cuts through: its
+// leftover bytes would hide the padding in front of them from TrimPadding.
+std::string_view CutItem(std::string_view item) {
+    if (item.size() <= kItemLimit) return item;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    size_t start = kItemLimit;
+    while (start > kItemLimit - 3 && (uint8_t(item[start]) & 0xC0) == 0x80) --start;
+    uint8_t lead = uint8_t(item[start]);
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence that is complete before the limit stays, whatever stray bytes follow it.
+    return item.substr(0, start + length > kItemLimit ? start : kItemLimit);
+}
+
+// The size of the kWidePadding character that text starts with, or 0.
+size_t WideAtFront(std::string_view text) {
+    for (std::string_view wide : kWidePadding) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The size of the kWidePadding character that text ends with, or 0.
+size_t WideAtBack(std::string_view text) {
+    for (std::string_view wide : kWidePadding) {
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// Text without the blanks and kWidePadding characters at both ends.
+std::string TrimPadding(std::string_view text) {
+    std::string rest = tagtext::Trim(text);
+    // Blanks and wide characters can alternate, so each removal is followed by another Trim until
+    // neither kind is left.
+    while (true) {
+        size_t front = WideAtFront(rest);
+        size_t back = WideAtBack(std::string_view(rest).substr(front));
+        if (front + back == 0) return rest;
+        rest = tagtext::Trim(std::string_view(rest).substr(front, rest.size() - front - back));
+    }
 }
 
 bool IsCommentPacket(std::string_view packet) {
@@ -79,14 +128,15 @@
 }
 
 std::optional<Field> Split(std::string_view Item) {
-    // Cut to 250 bytes before trimming. Names compare upper-cased, so "artist=X" and "ARTIST=X"
-    // give the same field.
-    std::string text = tagtext::Trim(Item.substr(0, std::min(Item.size(), kItemLimit)));
+    // Cut to 250 bytes before trimming, so padding counts towards the limit. Each side of the "="
+    // is trimmed by itself and names compare upper-cased, so "artist = X" and "ARTIST=X" give the
+    // same field.
+    std::string_view text = CutItem(Item);
     size_t eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
     Field field;
-    field.Name = platform::AsciiUpper(text.substr(0, eq));
-    field.Value = tagtext::Trim(std::string_view(text).substr(eq + 1));
+    field.Name = platform::AsciiUpper(TrimPadding(text.substr(0, eq)));
+    field.Value = TrimPadding(text.substr(eq + 1));
     return field;
 }
 
